While programs run, the session manager checks whether any program is left after every wake-up, including each message from a client, although a message alone cannot end a program. The ending phase has the same weakness: every message and every ended program triggers another full search for descendants, so a session with many programs does the most work just when it should finish quickly. Wake-ups that cannot change the answer should no longer cost a search. The session must still end when its last program ends, and programs that appear while others are being ended must still be found promptly.

The main loop in Run waits for one event, looks at the end signal and the agreed shutdown, and then calls AnyProgramRuns(boxes_) unconditionally. That event can be a signal, a client message or a save timeout. AnyProgramRuns has to know every process below this one, and Descendants gets that from /proc, so the check probably walks /proc as well. Its cost therefore grows with the number of processes on the machine, not with the size of the message that woke the loop.

A client message cannot make the answer change from yes to no. As long as any descendant runs, the chain above it leads to a direct child of this process that has not gone. For the last program to disappear, a direct child has to end, and the kernel then raises SIGCHLD, which arrives on the signal descriptor. Programs whose parents ended are adopted because of BecomeSubreaper, so their end raises the signal too. If adoption is refused, they leave the tree at the moment their parent ends, and that parent's end still leads back to a signal.

So Run only needs the check after a signal has been read, plus once after a shell start. I record this in a flag, childMayHaveEnded. WaitAndHandle sets it when the signal descriptor has something, and Run clears it with std::exchange just before looking. SessionSignals::Read only reports whether an end was asked for, not which signal came, so any signal sets the flag. That is harmless, because it costs at most one extra look.

The order of these steps matters. WaitAndHandle reads the descriptor first and reaps afterwards, and I keep that order. A child that ends after the read leaves a new SIGCHLD pending, so the next poll returns at once and the flag is set again. In Run the flag is cleared before AnyProgramRuns starts, and a child that ends during the look is announced by the next wait. No ending falls between the two steps.

StartShellAndTell also sets the flag, for both the first start and a restart with EW_RESTARTWINDOWS. Today the first event after a start always leads to a look, whatever that event is. Setting the flag there preserves this, so a shell that vanishes in an unusual way during its start is still noticed by the first event. It also means that the flag needs no special initial value.

The flag lives in the anonymous namespace and not in Session. WaitAndHandle and WaitForNextEvent return nothing, so passing the fact up to Run as a result would change the class's declaration. File scope also fits the fact itself: children and their signals belong to the process, and XsmpServer allows only one instance per process anyway. A second Session with its own view of the children cannot exist.

EndPrograms has a related problem with a different cause. Each round calls ClientProcesses and Descendants, and the 20 ms limit is only an upper bound on the wait. Every SIGCHLD and every closing connection cuts the wait short and starts another round. Take 40 programs that end one by one within 10 ms, each waking the loop separately. The present lines look once at the start and once after each of the first 39 endings, which makes 40 searches; the 40th ending leaves no child and the loop breaks. The loop that sends SIGKILL behaves the same way around its 10 ms wait.

Those extra searches find nothing that the timed ones would miss. When a program ends, its children move up to this process, but they were descendants already and were found by the earlier look. Only a program started since then is new, and such a start raises no event, which is why the periodic look exists at all. I therefore separate the two concerns: reaping and HasChildren still run on every wake-up, so the end is noticed immediately, while the search runs only when its interval has passed. In the example with 40 programs this leaves a single search.

A small class, LookPacer, holds the interval and the time of the next look. It is due at construction, so the first round always signals, even with a grace period of zero. Looked counts the interval from the end of the search, as the present wait does, so a slow search is not followed immediately by another. A plain longer interval would be simpler, but it would delay SIGTERM for programs that appear late, and early wake-ups would still trigger searches.

The time arithmetic needs care in two places. PollTimeout turns a negative duration into -1, which means no limit, so UntilDue never returns less than zero. It also rounds up, because truncating a remaining 0.4 ms to 0 would make poll return at once, and the loop would spin until the look was due. With 3000 ms of grace left and a look just finished, the wait is at most 20 ms; with 7 ms left it is at most 7 ms, because std::min still applies to the remaining grace period.

There are small timing differences in the ending phase. A client that closes its connection but keeps running now gets SIGTERM at the next timed look, up to about 20 ms later, instead of in the round right after the close. A program that appears in the last moments of the grace period may get SIGKILL without a SIGTERM first. Today that SIGTERM would be followed by SIGKILL almost immediately, so the program loses no usable time. In the kill loop, a process that forks just ahead of the signal is caught within about 10 ms.

Tests should fix the outcomes rather than the number of searches. A session whose last program ends must end with success, also when client messages arrive shortly before. A shell that exits right after a restart must end the session too. A session in which only an ignored message box remains must not stay alive. For EndPrograms, a program started by another one after the first SIGTERM round should receive its own SIGTERM while enough grace period remains, and one that ignores SIGTERM should be killed after the grace period.

The comment at the top of the file says that the loop always looks at whether a program is left, so it has to mention the new condition. The file also needs utility for std::exchange, and I include algorithm directly because std::min and std::max are both used here. The exit codes, the messages on stderr and the order in which Run examines the end signal, the agreed shutdown and the remaining programs stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Starts the shell and keeps the session going while programs run. One loop waits in a single poll
  * for client messages and signals, then looks at the outcome: an end signal first, then an agreed
- * shutdown, then whether a program is left. Each of these endings goes through EndPrograms, which
- * keeps serving the same descriptors so that clients can still close their connections while they
- * are being ended.
+ * shutdown, then, when a child may have ended, whether a program is left. Each of these endings goes
+ * through EndPrograms, which keeps serving the same descriptors so that clients can still close
+ * their connections while they are being ended.
  */
 #include "session_manager/session.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/session/exit_windows.h"
 #include "platform/session/reboot_row.h"
@@ -27,7 +29,36 @@
 
 constexpr std::string_view kTitle = "kavelto-session";
 
+// How often EndPrograms searches for programs to end, first with SIGTERM, then with SIGKILL.
+constexpr milliseconds kTermInterval{20};
+constexpr milliseconds kKillInterval{10};
+
+// Set when a signal came or a shell was started, cleared when Run looks whether a program is left.
+// The last program cannot go without a child of this process ending, and that raises SIGCHLD, so
+// nothing else calls for a look. Children belong to the process, and so does this.
+bool childMayHaveEnded = false;
+
 int PollTimeout(milliseconds timeout) { return timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()); }
+
+// Spaces out the searches through all processes, however often events wake the loop around them.
+// The first one is due at once.
+class LookPacer {
+ public:
+  explicit LookPacer(milliseconds interval) : interval_(interval) {}
+
+  bool Due() const { return Clock::now() >= next_; }
+  // Call it after the search, so that a slow one is not followed by another at once.
+  void Looked() { next_ = Clock::now() + interval_; }
+  // Rounded up, so that the loop does not spin through the last fraction of a millisecond; never
+  // negative, which would mean a wait without limit.
+  milliseconds UntilDue() const {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next_ - Clock::now()));
+  }
+
+ private:
+  milliseconds interval_;
+  Clock::time_point next_ = Clock::now();
+};
 
 }  // namespace
 
@@ -48,6 +79,8 @@
 
 bool Session::StartShellAndTell() {
   const ShellStart start = StartShell();
+  // The first event after a start always leads to a look, whatever became of the shell.
+  childMayHaveEnded = true;
   if (!start.complaint.empty()) Tell(start.complaint, !start.started);
   return start.started;
 }
@@ -59,7 +92,9 @@
   polled.push_back({signals_.Descriptor(), POLLIN, 0});
   if (poll(polled.data(), polled.size(), PollTimeout(timeout)) <= 0) return;
   if (polled.back().revents != 0) {
+    // Read before reaping: a child that ends after this raises a new signal.
     signals_.Read();
+    childMayHaveEnded = true;
     ReapEndedChildren();
   }
   polled.pop_back();
@@ -80,24 +115,33 @@
   // Remembers who got SIGTERM, so that repeated rounds signal a program once but still reach those
   // that appear later.
   std::set<pid_t> signalled;
+  LookPacer termLooks(kTermInterval);
   for (;;) {
     ReapEndedChildren();
     if (!HasChildren()) break;
-    const auto clients = server_.ClientProcesses();
-    for (const pid_t program : Descendants())
-      if (!clients.contains(program) && signalled.insert(program).second) kill(program, SIGTERM);
+    // A message or an ended program wakes the loop early but calls for no new search: programs
+    // adopted from an ended one were descendants before.
+    if (termLooks.Due()) {
+      const auto clients = server_.ClientProcesses();
+      for (const pid_t program : Descendants())
+        if (!clients.contains(program) && signalled.insert(program).second) kill(program, SIGTERM);
+      termLooks.Looked();
+    }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    // New descendants raise no event, so the wait is cut short: with 3000 ms left it lasts at most
-    // 20 ms, with 7 ms left at most 7.
-    constexpr milliseconds kLookAgain{20};
-    WaitAndHandle(std::min(left, kLookAgain));
+    // New descendants raise no event, so the wait ends when the next search is due: with 3000 ms
+    // left it lasts at most 20 ms, with 7 ms left at most 7.
+    WaitAndHandle(std::min(left, termLooks.UntilDue()));
   }
-  // Whatever is left did not end in time. Killing may let further adopted
-  // programs appear, so it goes on until nothing is left.
+  // Whatever is left did not end in time. Programs may still start others ahead
+  // of the signal, so the killing goes on until nothing is left.
+  LookPacer killLooks(kKillInterval);
   for (ReapEndedChildren(); HasChildren(); ReapEndedChildren()) {
-    for (const pid_t program : Descendants()) kill(program, SIGKILL);
-    WaitAndHandle(milliseconds(10));
+    if (killLooks.Due()) {
+      for (const pid_t program : Descendants()) kill(program, SIGKILL);
+      killLooks.Looked();
+    }
+    WaitAndHandle(killLooks.UntilDue());
   }
   // The kernel may reuse these process ids, and a later program must not be mistaken for a box.
   boxes_.clear();
@@ -132,7 +176,8 @@
       }
       return EXIT_SUCCESS;
     }
-    if (!AnyProgramRuns(boxes_)) {
+    // Cleared before the look, so that a child ending meanwhile leads to another one.
+    if (std::exchange(childMayHaveEnded, false) && !AnyProgramRuns(boxes_)) {
       EndPrograms();
       return EXIT_SUCCESS;
     }
